The posted-items list tests reprint a credit memo only from the first returned row of the list. A reprint that went wrong from a later row of the same memo would pass unnoticed, as would one that altered the stock card or used up a credit memo number. The medicines list of a visit with issues but no return yet is not covered either. Please cover these cases: each returned row must reprint the whole memo without changing the books, and a list of issues alone must show its totals and offer no reprint. Keep the existing checks.

The two places where the present tests reprint a slip do it the same way: they call setRow with the result of RowOf for "Returned", call flexMSHList_Click, and click cmdPrint. RowOf returns as soon as it meets a match, so both reprints start from the topmost returned row. PostReturn puts two medicines on one memo, which gives the list two returned rows, and the lower one is never the starting point of a reprint.

That matters because a credit memo is one slip with several lines, while the list shows one row per line. The user may click either row and should get the same paper. A reprint that relied in some way on the first row could still satisfy both present tests as long as the upper row behaved.

As an example, the memo's slip reads "C9001T|10|2|12" and "C9001T|5|1|38.5" in the form the tests compare. Suppose a reprint from the lower row wrote only the second of these lines. No present check would see it, because that row is never clicked. With the new case, the comparison of the print rows with those written at the post has one line against two and fails, and the failure message names the row.

The second gap is what a reprint leaves alone. The present tests look at the print table and the rendered report, which are the things a reprint is meant to produce. After a reprint they ask nothing about the stock card or about the counter that the next credit memo takes its number from. A reprint that posted the return again would give correct paper and wrong books, which is the worse of the two failures.

The third gap is the state before any return. I want the medicines list of the return visit opened with no post before it: the heading and three issues, so four rows, 276.50 posted, 0.00 returned and 276.50 left. In that state no row belongs to a credit memo, so no click should enable cmdPrint. I loop over all the data rows there instead of picking one, since the rule holds for each of them.

The new reprint case needs to read the slip back and compare it. The code for that exists, but it is local to one test: a lambda named rows that turns a query into "a|b|c" texts, and a wholeSlip query that includes the description. Copying both into another test would leave two versions of the number handling to keep in step. I therefore move them into the fixture as QueryRows and WholeSlip, and the test that had them calls the fixture instead.

The number handling has to move unchanged. A value that parses as a double is written back with QString::number, so 38.50 reads "38.5" and 12.00 reads "12", while "C9001T" does not parse and keeps its text. The comparison between the slip and the stock card depends on this, because the columns may be of different types. The literal expectations in that test stay as they are and will show at once if the move alters anything.

I keep the slipLines query local to that test. It leaves the description out because the stock card query beside it selects none, and that is a concern of this one comparison. The slip lambda only wrapped this query and had a single call, so a direct QueryRows call replaces it.

The three calls that make up a reprint also become one fixture function, Reprint, which takes the window and a row. Taking the row as a parameter is the point: the two present tests keep passing the result of RowOf, and the new case passes each returned row in turn. The function uses cmdPrint->click() and not cmdPrint_Click(), as the present tests do, because a disabled button ignores click(). A row that fails to enable the button therefore ends in a missing report.

For the new reprint case I considered a separate test per row, but a loop is better. The second pass runs on a print table that the first pass has already rewritten, so the loop also shows that a repeated reprint replaces the lines and does not add to them. The loop counts its passes and expects two, because a loop that found no returned row would otherwise succeed without checking anything.

core::CurrentReport has to be reset inside the loop. It keeps the last slip made, so without the reset the second pass could be satisfied by the report of the first. The report check is an ASSERT for the same reason as in the present tests: the next lines dereference the report, and a null one would crash the run instead of failing the case.

For the books I take three readings before the list is opened and repeat them after both reprints: the memo's lines on the stock card, the total number of stock card lines, and Counter(). The first reading catches a changed line, and the second catches a new line that was written under another memo number. The third catches a number taken without being used. I compare with the earlier readings instead of fixed figures, so the case does not depend on how many lines the demo database starts with.

I leave one question out on purpose, namely whether clicking an issue after a returned row disables cmdPrint again. Nothing in these tests settles that behaviour, and a test should not decide it in passing. The new cases also do not fix the order of the two returned rows, since the slip must be the same from either of them.

The existing checks keep their expected values, and only the way they reach the rows and the button changes. What remains to be confirmed by running is that the list shows the memo number in column 1 for the lower returned row as it does for the upper. Both lines are posted under one credit memo number, so this is very probably so, and it is also what a user needs in order to find the slip.

@@ -69,6 +69,40 @@
             if (w.flexMSHList->TextMatrix(r, 5) == kind)
                 return r;
         return -1;
+    }
+    // The user's reprint: a click on that row of the list, then one on the button. A row that does
+    // not enable the button makes no slip.
+    static void Reprint(wardorders::frmListPosted& w, int row)
+    {
+        w.flexMSHList->setRow(row);
+        w.flexMSHList_Click();
+        w.cmdPrint->click();
+    }
+    // Rows of a query on one credit memo, one "a|b|c" text each, numbers without trailing zeros.
+    QStringList QueryRows(const QString& sql, const QString& memo)
+    {
+        // Numbers are parsed and written again so that columns of different types compare equal:
+        // 38.50 becomes "38.5" and 12.00 becomes "12". A value such as "C9001T" does not parse and
+        // stays as it is.
+        QStringList lines;
+        for (db::Recordset rs = session_.Conn().OpenRecordset(sql, {memo}); !rs.IsEOF(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                bool number = false;
+                const double value = rs.Value(i).toDouble(&number);
+                cells << (number ? QString::number(value) : rs.Text(i));
+            }
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+    // The memo's print rows with their description, used to compare the post's slip with a reprint's.
+    QStringList WholeSlip(const QString& memo)
+    {
+        return QueryRows(QStringLiteral("SELECT ChargeSlip, Description, QtyIssued, Quantity, Amount FROM "
+                                        "INVENTORY..tbInvCreditMemoPrint WHERE UserID = 'NURSE1' AND RefNum = ? "
+                                        "ORDER BY LineID"),
+                         memo);
     }
 };
 
@@ -119,9 +153,7 @@
                         "IdNum) VALUES ('NURSE1', '99999', 'OTHER MEMO', 1, 5, ?)"),
          {kReturnVisit});
     auto w = Open();
-    w->flexMSHList->setRow(RowOf(*w, "Returned"));
-    w->flexMSHList_Click();
-    w->cmdPrint->click();
+    Reprint(*w, RowOf(*w, "Returned"));
     EXPECT_TRUE(prompts_.Texts().isEmpty()) << prompts_.Texts().join('|').toStdString();
     ASSERT_TRUE(core::CurrentReport);
     EXPECT_TRUE(core::CurrentReport->File().endsWith("CMSlip.rpt"));
@@ -148,54 +180,32 @@
 
 TEST_F(ListPosted, TheSlipPrintedAtThePostIsThePostedMemoLineForLineAndItsReprintTheSame)
 {
-    // Rows of a query, one "a|b|c" text each, numbers without trailing zeros.
-    const auto rows = [this](const QString& sql, const QString& memo) {
-        // Numbers are parsed and written again so that columns of different types compare equal:
-        // 38.50 becomes "38.5" and 12.00 becomes "12". A value such as "C9001T" does not parse and
-        // stays as it is.
-        QStringList lines;
-        for (db::Recordset rs = session_.Conn().OpenRecordset(sql, {memo}); !rs.IsEOF(); rs.MoveNext()) {
-            QStringList cells;
-            for (int i = 0; i < rs.FieldCount(); ++i) {
-                bool number = false;
-                const double value = rs.Value(i).toDouble(&number);
-                cells << (number ? QString::number(value) : rs.Text(i));
-            }
-            lines << cells.join(u'|');
-        }
-        return lines;
-    };
     // The slip's lines as the report reads them, and the credit the stock card holds, line by line.
+    // This comparison goes without the description.
     const QString slipLines = QStringLiteral("SELECT ChargeSlip, QtyIssued, Quantity, Amount FROM "
-                                             "INVENTORY..tbInvCreditMemoPrint WHERE UserID = 'NURSE1' AND RefNum = ? "
-                                             "ORDER BY LineID");
-    const auto slip = [&](const QString& memo) { return rows(slipLines, memo); };
-    // The same lines with their description, used to compare the post's slip with the reprint's;
-    // the comparison with the stock card goes without it.
-    const QString wholeSlip = QStringLiteral("SELECT ChargeSlip, Description, QtyIssued, Quantity, Amount FROM "
                                              "INVENTORY..tbInvCreditMemoPrint WHERE UserID = 'NURSE1' AND RefNum = ? "
                                              "ORDER BY LineID");
     const QString memo = PostReturn(true);
     ASSERT_TRUE(core::CurrentReport);
     // The slip's rows and its rendered text are taken now, because the reprint writes to the same
     // table and replaces the current report.
-    const QStringList printed = slip(memo);
-    const QStringList printedWhole = rows(wholeSlip, memo);
+    const QStringList printed = QueryRows(slipLines, memo);
+    const QStringList printedWhole = WholeSlip(memo);
     const QStringList renderedAtPost = core::CurrentReport->Render().AllTexts();
 
     // The stock card holds a return as negative quantity and amount; the signs are turned here so
     // that -2 and -12 compare with the slip's 2 and 12.
     const QStringList posted =
-        rows(QStringLiteral("SELECT RefNum, QtyIssued, -Quantity, -Amount FROM INVENTORY..tbInvStockcard "
-                            "WHERE CreditMemoNum = ? ORDER BY SequenceNumber"),
-             memo);
+        QueryRows(QStringLiteral("SELECT RefNum, QtyIssued, -Quantity, -Amount FROM INVENTORY..tbInvStockcard "
+                                 "WHERE CreditMemoNum = ? ORDER BY SequenceNumber"),
+                  memo);
     EXPECT_EQ(printed, posted);
     // Fixes the figures themselves, since two empty lists would also be equal. 2 of the 10 issued
     // for 60.00 come to 12, and 1 of the 5 issued for 192.50 comes to 38.5.
     EXPECT_EQ(printed, QStringList({"C9001T|10|2|12", "C9001T|5|1|38.5"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Description FROM INVENTORY..tbInvCreditMemoPrint WHERE RefNum = ? "
-                                  "ORDER BY LineID"),
-                   memo)
+    EXPECT_EQ(QueryRows(QStringLiteral("SELECT Description FROM INVENTORY..tbInvCreditMemoPrint WHERE RefNum = ? "
+                                       "ORDER BY LineID"),
+                        memo)
                   .first(),
               "PARACETAMOL 500 MG TABLET (BIOGESIC)");
     // The rendered total, 12.00 and 38.50 added.
@@ -205,15 +215,62 @@
     core::CurrentReport.reset();
     prompts_.Clear();
     auto w = Open();
-    w->flexMSHList->setRow(RowOf(*w, "Returned"));
-    w->flexMSHList_Click();
-    w->cmdPrint->click();
+    Reprint(*w, RowOf(*w, "Returned"));
     ASSERT_TRUE(core::CurrentReport);
     // Equality covers the number of lines as well, so a reprint that added its lines to the old
     // ones would fail.
-    EXPECT_EQ(rows(wholeSlip, memo), printedWhole);
+    EXPECT_EQ(WholeSlip(memo), printedWhole);
     EXPECT_EQ(core::CurrentReport->Render().AllTexts().filter(QStringLiteral("50.50")).size(),
               renderedAtPost.filter(QStringLiteral("50.50")).size());
+}
+
+TEST_F(ListPosted, EachReturnedRowReprintsTheWholeMemoAndLeavesTheBooksAlone)
+{
+    const QString memo = PostReturn();
+    const QStringList slipAtPost = WholeSlip(memo);
+    ASSERT_EQ(slipAtPost.size(), 2);
+    // What a reprint must not touch: the memo's lines on the stock card, the number of lines the
+    // card holds, and the counter the next credit memo takes its number from.
+    const QString creditLines = QStringLiteral("SELECT RefNum, QtyIssued, Quantity, Amount FROM "
+                                               "INVENTORY..tbInvStockcard WHERE CreditMemoNum = ? "
+                                               "ORDER BY SequenceNumber");
+    const QStringList credit = QueryRows(creditLines, memo);
+    const int cardLines = Count("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard");
+    const QString counter = Counter();
+    auto w = Open();
+    int reprints = 0;
+    for (int row = 1; row < w->flexMSHList->Rows(); ++row) {
+        if (w->flexMSHList->TextMatrix(row, 5) != "Returned")
+            continue;
+        EXPECT_EQ(w->flexMSHList->TextMatrix(row, 1), memo) << "row " << row;
+        // Cleared for each row, so that the slip of the row before cannot pass for this one's.
+        core::CurrentReport.reset();
+        Reprint(*w, row);
+        ASSERT_TRUE(core::CurrentReport) << "row " << row;
+        EXPECT_EQ(WholeSlip(memo), slipAtPost) << "row " << row;
+        EXPECT_TRUE(core::CurrentReport->Render().AllTexts().contains("50.50")) << "row " << row;
+        ++reprints;
+    }
+    EXPECT_EQ(reprints, 2) << "one for each line of the memo";
+    EXPECT_EQ(QueryRows(creditLines, memo), credit);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard"), cardLines);
+    EXPECT_EQ(Counter(), counter);
+}
+
+TEST_F(ListPosted, BeforeAnyReturnTheIssuesStandAloneAndNoneEnablesTheReprint)
+{
+    auto w = Open();
+    EXPECT_EQ(w->flexMSHList->Rows(), 4) << "the heading and three issues";
+    EXPECT_EQ(RowOf(*w, "Returned"), -1);
+    // Issued 60.00 + 192.50 + 24.00, with nothing taken off.
+    EXPECT_EQ(w->lblTotalPosted->text(), "276.50");
+    EXPECT_EQ(w->lblTotalReturn->text(), "0.00");
+    EXPECT_EQ(w->lblTotal->text(), "276.50");
+    for (int row = 1; row < w->flexMSHList->Rows(); ++row) {
+        w->flexMSHList->setRow(row);
+        w->flexMSHList_Click();
+        EXPECT_FALSE(w->cmdPrint->isEnabled()) << "row " << row;
+    }
 }
 
 TEST_F(ListPosted, AnUnknownVisitSaysSoAndAnEmptyOneQueriesNothing)
